The fixture in the DOS environment tests always starts its machine with the host's current directory at the root of C:. Relative PATH entries therefore resolve the same way whether they are taken from that directory or from the drive root, and a mix-up would pass. Please cover a host directory below a root: the DOS drive and directory the machine starts in, and the PATH it gets, including once through the real environment and process directory. Also cover a host directory that lies on no drive. The default-drive test should check its machine before using it.

The `Machine` helper builds its setup with C: at `tmp / "c"`, D: at `tmp / "c/Tools"` and the host's current directory at `tmp / "c"`. The last of these is fixed, because the helper takes a host PATH, a DOS PATH and a program, but no directory. Every machine that comes out of this helper therefore stands at the root of C:.

That hides a distinction that matters to users. A relative entry in the host's PATH belongs to the host's current directory, not to the root of a drive. While the two are the same folder, a machine that resolves entries against the wrong one still gives the right answer. The same holds for the starting position: the current directory is the empty string at a root, which is also what a machine gives if it ignores the host directory below the root altogether.

Take the host PATH `bin` as an example. With the present helper it resolves to `c/bin` under either reading, so the expected DOS PATH is `C:\BIN` in both cases and the check cannot tell them apart. With the host directory at `c/bin`, the right reading looks for `c/bin/bin`, which does not exist, and the PATH is empty. The wrong reading still gives `C:\BIN`, and the check fails as it should.

The reverse example is `../bin:../Tools/Sub` from `c/bin`. Read from the host directory, it names two folders on the drives and gives `C:\BIN;D:\SUB`. Read from the root of C:, it points beside the `c` folder, where neither folder exists, and gives nothing. I want both examples, because one catches an entry that is wrongly kept and the other catches entries that are wrongly lost.

The smallest way to get there is one more defaulted parameter on `Machine`, named `hostCwd` and given relative to `tmp` like the drive roots. Its default is `c`, so existing calls produce the same setup as before. I put it last, since the calls that already pass a DOS PATH or a program do so by position. A separate helper would have to repeat the overlapping drive roots and the comment that explains them.

The comment in `Machine` speaks of one `D:\SUB` row that depends on the overlap of the two drives. A second table now relies on the same overlap, so the sentence has to become plural. The comment above the fixture also needs care: it says that one later test starts a machine from the environment, and that a single guard object restores the variables. Neither remains accurate.

For the starting position I check three things in the table: the current drive, the directory from `GetCurrentDirectory(0, ...)` and `World().currentDirectory`. The header describes the last one as being what `GetCurrentDirectory` gives, so the two should agree. The string passed to `GetCurrentDirectory` begins as `unset`, which means a call that writes nothing cannot pass. A row with an accented folder name expects the byte 0x90 in the directory, so the starting directory is recoded as well as upcased.

I keep the host directories of that table off the part of C: that D: also covers. The PATH rows can name `c/Tools/Sub` through D:, because I expect the longest root to win for PATH entries, which the comment on the overlap already suggests. Whether the starting drive is chosen by the same rule is probable, but the header does not say so, and I do not want to assert a guess. D: as the starting drive gets its coverage from a setup where no other drive is mapped.

A host directory on no drive is the other side of the same question. The contract of `Dos::Start` is a null result with a reason in `error`. I call `Start` directly for this case, because `StartDos` throws when the machine does not start and would take the returned reason out of reach. The drives are C: at `c/bin` and D: at `c/Tools`, so the host directory `c` is the parent of both roots and `elsewhere` is a sibling tree. The parent case is the more interesting one, since a prefix comparison made the wrong way round would accept it. I only require that `error` is not empty; its wording is free to change.

The fixture fills in `Setup` by hand, so it says nothing about `FromEnvironment` picking up a directory other than the one the test binary was started in. For that I need to change the process's directory, which is process-wide state just as the environment is. A small guard, `WorkingDirectory`, saves the old directory, changes to the new one and goes back in its destructor. I prefer this to widening `Environment`, which deals with variables by name and has no natural place for a directory.

The guard's destructor uses the `current_path` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program. That calls for `<system_error>`. The constructor uses the throwing overload on purpose: if the directory cannot be entered, the test has to stop rather than go on from the wrong place.

The order of declarations matters in the test that uses the guard. `TempDir` comes first and `WorkingDirectory` last, so the process leaves the folder before the folder is removed. The test maps only D: to the temporary directory, stands in `Work`, and sets PATH to `Sub:../Work`. The expected results are drive 3, directory `WORK` and PATH `D:\WORK\SUB;D:\WORK`. C: must not be valid there, since the host directory becomes C: only when no drive is given, and for the same reason `searchConfig` must be false.

The test without drives already starts a machine and is the place where the root case belongs. It calls `DriveValid` and `World` through `machine` and only afterwards asserts that `machine` is not null, so the assertion comes too late to protect anything. `StartDos` reports failure by throwing, so this is a question of order rather than a crash I expect, but the assertion should come first. I also add the `World().currentDirectory` check, which must be empty at the root.

No existing expectation changes, and the program itself is untouched. What the tests pin down afterwards is that the host directory decides three things: where relative PATH entries start, which drive is current, and which directory that drive is in. They also pin down that a directory on no drive gives no machine and a reason.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -21,9 +22,9 @@
 // Checks how host paths and environment variables turn into the DOS PATH, the program's DOS name
 // and the machine's setup. The fixture builds a small host tree and starts a fresh machine for
 // each table row, so no row sees state left by another. The later tests change process-wide
-// variables through a guard object that restores them when it goes out of scope, then call
-// Setup::FromEnvironment and look at the fields it filled in, in one case starting a machine from
-// them.
+// variables, and in one case the current directory, through guard objects that restore them when
+// they go out of scope. They then call Setup::FromEnvironment and look at the fields it filled in,
+// in two cases starting a machine from them.
 class DosPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +41,13 @@
   }
   std::unique_ptr<dos::Dos> Machine(const std::string& hostPath,
                                     std::optional<std::string> dosPath = std::nullopt,
-                                    const std::string& program = "") {
+                                    const std::string& program = "",
+                                    const std::string& hostCwd = "c") {
     // D: is rooted inside C:, so a directory under c/Tools could be named through either drive.
-    // That overlap is what the D:\SUB row depends on; with separate roots it would prove nothing
-    // about the choice.
-    dos::Setup setup = testsupport::DosSetup({{'C', tmp / "c"}, {'D', tmp / "c/Tools"}}, tmp / "c");
+    // That overlap is what the D:\SUB rows depend on; with separate roots they would prove nothing
+    // about the choice. hostCwd is relative to tmp, as the roots are; the default is C:'s root.
+    dos::Setup setup =
+        testsupport::DosSetup({{'C', tmp / "c"}, {'D', tmp / "c/Tools"}}, tmp / hostCwd);
     setup.hostPath = hostPath;
     setup.dosPath = dosPath;
     setup.programHostPath = program;
@@ -76,6 +79,43 @@
   }
 }
 
+TEST_F(DosPath, HostDirectoryBelowARootIsWhereDosStarts) {
+  const struct {
+    std::string hostCwd;
+    std::string directory;
+    std::string hostPath;
+    std::string dosPath;
+  } cases[] = {
+      {"c/bin", "BIN", "../bin:../Tools/Sub", "C:\\BIN;D:\\SUB"},
+      {"c/bin", "BIN", "bin", ""},  // c/bin/bin is not there; c/bin would be, from the root
+      {"c/Caf\xC3\xA9", "CAF\x90", "../bin", "C:\\BIN"},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.hostCwd + " with PATH " + cs.hostPath);
+    auto machine = Machine(cs.hostPath, std::nullopt, "", cs.hostCwd);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->CurrentDrive(), 2);
+    std::string directory = "unset";
+    EXPECT_TRUE(machine->GetCurrentDirectory(0, directory));
+    EXPECT_EQ(directory, cs.directory);
+    EXPECT_EQ(machine->World().currentDirectory, cs.directory);
+    EXPECT_EQ(machine->PathVariable(), cs.dosPath);
+  }
+}
+
+TEST_F(DosPath, HostDirectoryOffTheDrivesStartsNoMachine) {
+  // The first directory is the parent of both roots, the second lies in another tree.
+  for (const std::string hostCwd : {"c", "elsewhere"}) {
+    SCOPED_TRACE(hostCwd);
+    const dos::Setup setup = testsupport::DosSetup(
+        {{'C', tmp / "c/bin"}, {'D', tmp / "c/Tools"}}, tmp / hostCwd);
+    std::string error;
+    auto machine = dos::Dos::Start(setup, error);
+    EXPECT_EQ(machine, nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(DosPath, DosPathIsTakenVerbatim) {
   for (const std::string dosPath : {"", "C:\\X;;q:/y ;", "not;checked\\at all"}) {
     SCOPED_TRACE(dosPath);
@@ -146,6 +186,22 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Changes the process's current directory for one test and goes back afterwards.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // With an error code the call does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
+
 TEST(FromEnvironment, ReadsDrivesPathsAndTheProgram) {
   TempDir tmp;
   Environment env;
@@ -184,18 +240,43 @@
   EXPECT_TRUE(setup.searchConfig);
   EXPECT_FALSE(setup.dosPath.has_value());
   auto machine = testsupport::StartDos(setup);
+  ASSERT_NE(machine, nullptr);
   EXPECT_TRUE(machine->DriveValid(2));
   // The machine holds the root with symbolic links resolved, so the host directory is made
   // canonical before the two are compared.
   EXPECT_EQ(machine->World().driveRoots[2], std::filesystem::canonical(setup.hostCwd).string());
-  ASSERT_NE(machine, nullptr);
   EXPECT_EQ(machine->CurrentDrive(), 2);
+  EXPECT_EQ(machine->World().currentDirectory, "");
   // Starts with a text no root directory would give, so the empty result below must have been
   // written by the call. Drive 0 asks for the current drive, and its root is reported without a
   // backslash.
   std::string path = "unset";
   EXPECT_TRUE(machine->GetCurrentDirectory(0, path));
   EXPECT_EQ(path, "");
+}
+
+TEST(FromEnvironment, TheMachineStartsInTheHostDirectory) {
+  // Declared before the guards, so the process has left the directory when it is removed.
+  TempDir tmp;
+  MakeDirs(tmp / "Work/Sub");
+  Environment env;
+  env.ClearDrives();
+  env.Set("DOSDRIVE_D", tmp.path().c_str());
+  env.Set("DOSPATH", nullptr);
+  env.Set("DOSBOX_CONF", nullptr);
+  env.Set("PATH", "Sub:../Work");
+  WorkingDirectory cwd(tmp / "Work");
+  const dos::Setup setup = dos::Setup::FromEnvironment();
+  EXPECT_EQ(setup.hostCwd, std::filesystem::current_path().string());
+  EXPECT_FALSE(setup.searchConfig);
+  auto machine = testsupport::StartDos(setup);
+  ASSERT_NE(machine, nullptr);
+  EXPECT_FALSE(machine->DriveValid(2));  // a drive is given, so the host directory is not C:
+  EXPECT_EQ(machine->CurrentDrive(), 3);
+  std::string path = "unset";
+  EXPECT_TRUE(machine->GetCurrentDirectory(0, path));
+  EXPECT_EQ(path, "WORK");
+  EXPECT_EQ(machine->PathVariable(), "D:\\WORK\\SUB;D:\\WORK");
 }
 
 TEST(FromEnvironment, AnEmulatorConfigurationTakesThePlaceOfTheDefaultDrive) {
